In the project display, the object name of each text field is written once where the tabs are built and again where the data is filled in. The "0" shown as the paid amount and the stretch row of the accounts tab also depend on names or counts repeated by hand. A mistyped name still compiles and then calls through a null pointer when a project is opened. Please have each text field's caption, names and source value stated in one place that serves both building and filling. The window must look and behave as it does today.

The constructor creates each text edit through field() with a literal such as "ed_gcmc" and puts it beside its caption. showDetail() then repeats that name in a call such as set("ed_gcmc", p.name), where the lambda looks the edit up with findChild() and calls setText() on the result. load() does the same for the three accounts edits, and the constructor does it once more for ed_yfje. The compiler does not connect these literals in any way.

The comment on showDetail() admits the weakness: every name passed to the helper must be one given to field(), because the pointer is used without a check. If someone writes "ed_fkdwmd" for "ed_fkdwdm", findChild() returns null and setText() runs on a null pointer. That is undefined behaviour, most likely a crash, and it happens only when a project is actually found.

A quieter mistake is also possible. The contract tab has two entries captioned "单位代码:", one for the payer and one for the payee, while the values are assigned in a separate function. Swapping p.payerCode and p.payeeCode there compiles and runs, and nobody reading the constructor would notice it. Having the caption next to the member it shows makes such a swap much easier to see.

I therefore want one table per tab, where each row holds the caption, the caption's object name, the control's object name and a pointer to the QString member of the record. ProjectDetail and ProjectAccounts keep these values as plain QString members, so a pointer to member is enough and no accessor functions are needed. The constructor builds the tab from the table, and the filling code walks the same table.

Checking the result of findChild() for null would be the smaller change, but I reject it. It would turn a crash into a field that silently stays empty, which is arguably worse in a window whose only purpose is to show data. Keeping an individual pointer for every edit would also work, but it would need many new members in the class declaration, and I want to leave the header alone. File-local tables need nothing from it.

Three controls on the contract tab are not text edits: cbb_xmfl, dtp_qdrq and dtp_jgrq. They sit in the middle of the reading order, so leaving them out of the table would mean inserting them again by position. Instead their rows carry a null member pointer, and the constructor hands over the existing widgets, which are matched by object name. An assertion covers a row whose name matches none of them, so in a debug build that mistake shows as soon as the window opens, whether or not a project is found.

Those three controls keep their own filling code. A date needs the isValid() test, because an invalid one must leave the present date untouched, and the combo box selects an entry instead of taking a text. Stretching the table to cover these cases would need a variant of member types for only three rows, which costs more than it saves. The two check boxes stay outside the table as well, placed at the row number that addCaptionedFields() returns.

The "0" in ed_yfje is a property of that field, so it becomes an optional start text in its row. The order of events is still right: the text is set when the edit is created, before load() runs, and it is replaced if a project is found. With no project the edit shows "0" today and will show "0" afterwards. The other edits have no start text and begin empty, as they do now.

The accounts tab has a similar hidden link. Its stretch is set on row 3 because there are three entries. If a fourth entry were added today, it would occupy row 3 itself and take the spare height. addCaptionedFields() returns the first row below the entries, so I use that value. For three entries at one per row starting from row 0 it is 3, so the present layout does not change.

To check the filling, I take a project whose name is "A" and whose payer code is "91". Today set("ed_gcmc", p.name) puts "A" into ed_gcmc and set("ed_fkdwdm", p.payerCode) puts "91" into ed_fkdwdm. With the table, the row for ed_gcmc holds &ProjectDetail::name and the row for ed_fkdwdm holds &ProjectDetail::payerCode, so record.*f.text gives the same "A" and "91" for the same edits. For accounts with an area of "120", ed_jsmj shows "120" both ways.

The order of creation and layout also stays the same. Today the whole list of entries is evaluated before addCaptionedFields() runs, and the new code likewise builds the complete list first, in the same sequence. The edits therefore enter m_fields in the same order, and the later loop still makes all of them read-only. The tab order should be unaffected too, since the widgets are placed in the same sequence.

The lookup still goes through findChild(), so loading must remain the last step of the constructor, after everything is placed under the dialog. The comments that name showDetail() and load() as the places doing the lookup become wrong and have to point to the shared function. ProjectListWindow opens this window through showSelectedProject(m_context, this), and that call is unaffected. The object names stay exactly as they are, because tests may find controls by them.

On the C++ side, the filling function is a template over the record type, so the accounts table cannot be combined with a ProjectDetail by mistake: the deduced types would conflict and the call would not compile. A misspelled member name is likewise a compile error. The remaining runtime risk is a name used twice across the two tables, since findChild() would then return only one of the edits, but both uses would now stand close together.

A test should open the window on a project in which every text value is distinct and compare each ed_ edit with its expected value, which pins down every pairing in the contract table. A second case without a project should find "0" in ed_yfje and the other edits empty. A third, with a project but no accounts record, should find the three accounts edits empty while the contract data is filled in.

@@ -2,8 +2,10 @@
  * Displays one project on two tabs, contract data and final accounts, with its invoice lines in a
  * grid below. The project is not passed as an argument: load() takes the taxpayer and the document
  * key from the shared login state, so the caller must set both before the window is created. The
- * fields are found again by object name when the data arrives, which needs the whole widget tree
- * to be built first. A double-click on a line writes that invoice's keys into the same login state
+ * text fields stand in two tables, one for each tab: the constructor builds the tabs from them and
+ * showTexts() fills the edits from the same rows. It finds each edit by its object name, which
+ * needs the whole widget tree to be built first. A double-click on a line writes that invoice's
+ * keys into the same login state
  * and opens the invoice display.
  */
 #include "invoices/TForm_fpcx_jzazmx.h"
@@ -28,7 +30,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace invoices {
+
+namespace {
+
+// One captioned control of a tab. `text` is the member of Record that an edit shows. It is null
+// for a control that is not a text edit: the constructor makes that one itself, under the object
+// name in `control`, and showDetail() fills it.
+template <typename Record>
+struct ShownField
+{
+    const char *caption;
+    const char *captionName;
+    const char *control;
+    QString Record::*text;
+    const char *startText = nullptr; // shown until a record is found; null: the edit starts empty
+};
+
+// The contract tab, in reading order.
+constexpr ShownField<ProjectDetail> kContractFields[] = {
+    {"项目编码:", "lb_xmbm", "ed_xmbm", &ProjectDetail::code},
+    {"项目分类:", "lb_xmfl", "cbb_xmfl", nullptr},
+    {"工程名称:", "lb_gcmc", "ed_gcmc", &ProjectDetail::name},
+    {"工程地址:", "lb_gcdz", "ed_gcdz", &ProjectDetail::address},
+    {"工程类别:", "lb_gclb", "ed_gclb", &ProjectDetail::category},
+    {"建筑面积:", "lb_jzmj", "ed_jzmj", &ProjectDetail::floorArea},
+    {"工程预算:", "lb_gcys", "ed_gcys", &ProjectDetail::budget},
+    {"项目经理:", "lb_xmjl", "ed_xmjl", &ProjectDetail::manager},
+    {"联系电话:", "lb_lxdh", "ed_lxdh", &ProjectDetail::phone},
+    {"手机号码:", "lb_lxsj", "ed_lxsj", &ProjectDetail::mobile},
+    {"签合同日期:", "lb_qdrq", "dtp_qdrq", nullptr},
+    {"竣工日期:", "lb_jgrq", "dtp_jgrq", nullptr},
+    {"建设工期:", "lb_jsgq", "ed_jsgq", &ProjectDetail::period},
+    {"已付金额:", "lb_yfje", "ed_yfje", &ProjectDetail::invoiced, "0"},
+    {"承建单位:", "lb_cjdw", "ed_cjdw", &ProjectDetail::contractor},
+    {"建设单位:", "lb_jsdw", "ed_jsdw", &ProjectDetail::owner},
+    {"付款单位:", "lb_fkdw", "ed_fkdw", &ProjectDetail::payer},
+    {"单位代码:", "lb_fkdwdm", "ed_fkdwdm", &ProjectDetail::payerCode},
+    {"收款单位:", "lb_skdw", "ed_skdw", &ProjectDetail::payee},
+    {"单位代码:", "lb_skdwdm", "ed_skdwdm", &ProjectDetail::payeeCode},
+};
+
+// The final-accounts tab, from top to bottom.
+constexpr ShownField<ProjectAccounts> kAccountsFields[] = {
+    {"决算面积：", "lb_jsmj", "ed_jsmj", &ProjectAccounts::area},
+    {"决算金额：", "lb_jsje", "ed_jsje", &ProjectAccounts::amount},
+    {"决算日期：", "lb_jsrq", "ed_jsrq", &ProjectAccounts::date},
+};
+
+// Copies the texts of `record` into the edits that `fields` names. The constructor has made an
+// edit for each of these rows, so the pointer from findChild() needs no check.
+template <typename Record, std::size_t N>
+void showTexts(const QWidget &window, const ShownField<Record> (&fields)[N], const Record &record)
+{
+    for (const ShownField<Record> &f : fields) {
+        if (f.text)
+            window.findChild<QLineEdit *>(QString::fromLatin1(f.control))->setText(record.*f.text);
+    }
+}
+
+} // namespace
 
 TForm_fpcx_jzazmx::TForm_fpcx_jzazmx(shell::AppContext &context, QWidget *owner)
     : QDialog(owner), m_context(context)
@@ -45,42 +108,43 @@
     auto *contract = new QWidget;
     contract->setObjectName(QStringLiteral("ts_htxx"));
     auto *contractLayout = new QGridLayout(contract);
-    // The twenty entries are set two to a row, and the returned row number places the check boxes
-    // below them, so adding an entry needs no change to the two lines that follow.
-    int row = addCaptionedFields(contractLayout,
-                                 {{"项目编码:", "lb_xmbm", field(QStringLiteral("ed_xmbm"))},
-                                  {"项目分类:", "lb_xmfl", cbb_xmfl},
-                                  {"工程名称:", "lb_gcmc", field(QStringLiteral("ed_gcmc"))},
-                                  {"工程地址:", "lb_gcdz", field(QStringLiteral("ed_gcdz"))},
-                                  {"工程类别:", "lb_gclb", field(QStringLiteral("ed_gclb"))},
-                                  {"建筑面积:", "lb_jzmj", field(QStringLiteral("ed_jzmj"))},
-                                  {"工程预算:", "lb_gcys", field(QStringLiteral("ed_gcys"))},
-                                  {"项目经理:", "lb_xmjl", field(QStringLiteral("ed_xmjl"))},
-                                  {"联系电话:", "lb_lxdh", field(QStringLiteral("ed_lxdh"))},
-                                  {"手机号码:", "lb_lxsj", field(QStringLiteral("ed_lxsj"))},
-                                  {"签合同日期:", "lb_qdrq", dtp_qdrq},
-                                  {"竣工日期:", "lb_jgrq", dtp_jgrq},
-                                  {"建设工期:", "lb_jsgq", field(QStringLiteral("ed_jsgq"))},
-                                  {"已付金额:", "lb_yfje", field(QStringLiteral("ed_yfje"))},
-                                  {"承建单位:", "lb_cjdw", field(QStringLiteral("ed_cjdw"))},
-                                  {"建设单位:", "lb_jsdw", field(QStringLiteral("ed_jsdw"))},
-                                  {"付款单位:", "lb_fkdw", field(QStringLiteral("ed_fkdw"))},
-                                  {"单位代码:", "lb_fkdwdm", field(QStringLiteral("ed_fkdwdm"))},
-                                  {"收款单位:", "lb_skdw", field(QStringLiteral("ed_skdw"))},
-                                  {"单位代码:", "lb_skdwdm", field(QStringLiteral("ed_skdwdm"))}},
-                                 2);
+    // Makes the edits of a table and pairs every row with its caption. The rows without a text
+    // take their control from `ownControls`, by object name.
+    const auto captioned = [this](const auto &fields, const QList<QWidget *> &ownControls) {
+        QList<CaptionedField> result;
+        for (const auto &f : fields) {
+            const QString name = QString::fromLatin1(f.control);
+            QWidget *control = nullptr;
+            if (f.text) {
+                QLineEdit *edit = field(name);
+                if (f.startText)
+                    edit->setText(QString::fromLatin1(f.startText));
+                control = edit;
+            } else {
+                for (QWidget *own : ownControls) {
+                    if (own->objectName() == name)
+                        control = own;
+                }
+            }
+            Q_ASSERT(control);
+            result.append(CaptionedField{f.caption, f.captionName, control});
+        }
+        return result;
+    };
+    // The entries are set two to a row, and the returned row number places the check boxes below
+    // them, so adding an entry needs no change to the two lines that follow.
+    const int row = addCaptionedFields(contractLayout,
+                                       captioned(kContractFields, {cbb_xmfl, dtp_qdrq, dtp_jgrq}), 2);
     contractLayout->addWidget(cb_zcbr, row, 1);
     contractLayout->addWidget(cb_fcbr, row, 3);
 
     auto *accounts = new QWidget;
     accounts->setObjectName(QStringLiteral("ts_jsxx"));
     auto *accountsLayout = new QGridLayout(accounts);
-    addCaptionedFields(accountsLayout, {{"决算面积：", "lb_jsmj", field(QStringLiteral("ed_jsmj"))},
-                                        {"决算金额：", "lb_jsje", field(QStringLiteral("ed_jsje"))},
-                                        {"决算日期：", "lb_jsrq", field(QStringLiteral("ed_jsrq"))}});
-    // Row 3 lies past the three account fields and takes the spare height, so that they stay
-    // together at the top of the tab.
-    accountsLayout->setRowStretch(3, 1);
+    const int spareRow = addCaptionedFields(accountsLayout, captioned(kAccountsFields, {}));
+    // The first row past the account fields takes the spare height, so that they stay together at
+    // the top of the tab.
+    accountsLayout->setRowStretch(spareRow, 1);
 
     pc_xm = new QTabWidget;
     pc_xm->setObjectName(QStringLiteral("pc_xm"));
@@ -104,7 +168,7 @@
     layout->addLayout(buttons);
     resize(900, 700);
 
-    // The window only shows: the fields are read-only and start empty.
+    // The window only shows, so the edits are read-only.
     for (QLineEdit *e : std::as_const(m_fields))
         e->setReadOnly(true);
     // A date edit cannot be blank, so today's date is the starting value, and it stays when the
@@ -114,13 +178,11 @@
     dtp_jgrq->setDate(today);
     dtp_qdrq->setReadOnly(true);
     dtp_jgrq->setReadOnly(true);
-    // This zero remains if no project is found. Otherwise showDetail() replaces it.
-    findChild<QLineEdit *>(QStringLiteral("ed_yfje"))->setText(QStringLiteral("0"));
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(DBGridEh_kpxx->view(), &QTableView::doubleClicked, this, &TForm_fpcx_jzazmx::showInvoice);
-    // Loading comes last, because showDetail() and load() reach the edits through findChild(),
-    // which finds them only once they are placed under this dialog.
+    // Loading comes last, because showTexts() reaches the edits through findChild(), which finds
+    // them only once they are placed under this dialog.
     load();
 }
 
@@ -135,7 +197,7 @@
 }
 
 // Creates an edit and adds it to m_fields, the list the constructor uses to make them all
-// read-only. The name is the key by which load() and showDetail() find the edit later.
+// read-only. The name is the key by which showTexts() finds the edit later.
 QLineEdit *TForm_fpcx_jzazmx::field(const QString &name)
 {
     QLineEdit *e = shell::namedEdit(name);
@@ -161,11 +223,8 @@
             showDetail(*project);
         // A project without final accounts is a normal case: the three fields just stay empty.
         if (const auto accounts =
-                findProjectAccounts(m_context.db(), login.selectedTaxpayerId, login.selectedDocumentKey)) {
-            findChild<QLineEdit *>(QStringLiteral("ed_jsmj"))->setText(accounts->area);
-            findChild<QLineEdit *>(QStringLiteral("ed_jsje"))->setText(accounts->amount);
-            findChild<QLineEdit *>(QStringLiteral("ed_jsrq"))->setText(accounts->date);
-        }
+                findProjectAccounts(m_context.db(), login.selectedTaxpayerId, login.selectedDocumentKey))
+            showTexts(*this, kAccountsFields, *accounts);
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
@@ -174,30 +233,11 @@
                     projectInvoiceLinesOrder());
 }
 
-// Copies the contract data into the widgets. Each name passed to the helper must be one given to
-// field() in the constructor, as the pointer from findChild() is used without a check.
+// Copies the contract data into the widgets: the texts through their table, then the dates, the
+// check boxes and the project kind, which are not text edits and are set one by one.
 void TForm_fpcx_jzazmx::showDetail(const ProjectDetail &p)
 {
-    const auto set = [this](const char *name, const QString &text) {
-        findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
-    };
-    set("ed_xmbm", p.code);
-    set("ed_gcmc", p.name);
-    set("ed_gcdz", p.address);
-    set("ed_gclb", p.category);
-    set("ed_jzmj", p.floorArea);
-    set("ed_gcys", p.budget);
-    set("ed_xmjl", p.manager);
-    set("ed_lxdh", p.phone);
-    set("ed_lxsj", p.mobile);
-    set("ed_jsgq", p.period);
-    set("ed_yfje", p.invoiced);
-    set("ed_cjdw", p.contractor);
-    set("ed_jsdw", p.owner);
-    set("ed_fkdw", p.payer);
-    set("ed_fkdwdm", p.payerCode);
-    set("ed_skdw", p.payee);
-    set("ed_skdwdm", p.payeeCode);
+    showTexts(*this, kContractFields, p);
     // An invalid date is skipped, which leaves the date set in the constructor.
     if (p.contractDate.isValid())
         dtp_qdrq->setDate(p.contractDate);
